When glDrawPixels or glCopyPixels falls back to the host, the cost follows the size of the source image rather than what ends up in the window. A host copy reads back the whole in-window source rectangle even if the scissor box leaves a few pixels of it. The zoomed column ranges are worked out again for each row, and depth images repeat an identical texture and fog calculation per pixel. Make this work follow the pixels that produce fragments, with the same fragments in the same order. An image that covers no fragment should cause no read-back and send no empty Begin/End pair.

The host path for pixel rectangles has one drawing loop, HostDrawRecords, which serves both PixelDrawImage and PixelCopy. It asks VisibleSources for a rough range of source rows and columns, then calls ZoomedRange and ClampRange to find the window rectangle of each source pixel. The result is right, but much of the work is repeated or is spent on pixels that draw nothing.

The most expensive case is the copy. PixelCopy cuts the source to the window, allocates readWidth times readHeight words and calls PixelReadWords for all of them. Only afterwards does HostDrawRecords compare the raster position, the zoom and the scissor rectangle and discover how little is needed. PixelReadWords also waits until the board has done everything the context sent before, so a copy that lands wholly outside the clip pays for that wait and a full transfer, and then draws nothing.

Take a copy of a 1000 by 800 window from its lower left corner, with the raster position at that same corner, zoom 1, some pixel transfer that forces the host path, and a scissor box of columns 10 to 41 and rows 10 to 41. The present code reads 800000 words, which is 3.2 million bytes. The fragments come from source columns 10 to 41 and rows 10 to 41, so 1024 words are enough. With the new code, that is exactly the rectangle read.

The loop has a second cost. The column range depends on the raster x, the zoom and the column number, and none of these change from row to row, yet ZoomedRange runs for each visited column of each row that covers something. For a 1000 by 100 image at a horizontal zoom of 0.1 and a vertical zoom of 1, fully inside the window, that is 100000 column calls, although only about 100 columns contain a fragment centre. The other 900 or so are tested and skipped again in all 100 rows.

Both problems have the same cause: the exact coverage is found too late and then forgotten. I therefore compute it once, before any read-back or drawing. Each source column that covers at least one clipped window column becomes an entry holding its number and its window range, and the rows get the same treatment. PixelDrawImage and PixelCopy build these lists and pass them to HostDrawRecords, which then walks nothing but entries that cover something.

A smaller remedy would be to have PixelCopy call VisibleSources itself and shrink its read with that. It would help the copy, but VisibleSources is deliberately too wide by a margin, the loop would still repeat the column calculation, and two places would have to agree on the rough range. With one exact description used for both the read and the drawing, they cannot disagree about which source pixels are needed.

The lists need memory, and their size deserves some care. An array as long as the visible source range could be very large for an extremely wide image at a tiny zoom, and a failed allocation would then lose an image that is drawn today. So I count the covering entries first and allocate just that many. By the rule ZoomedRange documents, neighbouring source pixels cover separate fragments, so the count stays near the clip's width plus its height. The price is a second pass over the ranges, which costs more when the image has a single visible row. If even this small allocation fails, nothing is drawn, which is how PixelCopy already treats a failed allocation of its words.

For the copy, the important detail is rounding. Today the raster position is moved by (cx0 - x) times the zoom, and the source pixels are then numbered from the window-cut corner. If I moved the position again to the corner of the smaller read rectangle, the sum would be rounded at a different point, and with a fractional zoom a fragment could shift. I keep the numbering as it is and let PixelSource record which source pixel its first word holds. FetchRecord subtracts firstColumn and firstRow when it indexes the words, so ZoomedRange receives the same arguments as before.

This also removes an awkward step. PixelCopy currently writes the moved position into the context, calls HostDrawRecords, and puts the saved values back. Now that the coverage is built from an explicit position, the copy can compute rasterX and rasterY as local values and leave the context alone. HostDrawRecords still takes the raster depth and colour from the context, and the copy never altered those.

The valid array in PixelSource loses its purpose. PixelCopy fills it with the full read rectangle, and the source pixels named by the lists always lie inside the rectangle that is read. FetchRecord therefore no longer needs the range test or a result for the caller to check. The height field goes too, because only the range calculation in HostDrawRecords used it.

Depth images have a waste of their own. Each depth pixel copies the raster colour into the fragment and runs TextureAndFog on it, although the inputs are the same every time: the raster colour, the raster texture coordinates and the raster distance. I work that colour out once before the loop, and the depth branch then sets only fragment.z. Colour pixels still need texture and fog for each record, because each starts from its own colour. Stencil pixels continue to skip both.

A negative zoom needs no special case. The lists are filled in ascending source order whatever the sign, so the first and last entries always bound the read rectangle, and the loop visits rows and columns in the order it uses now. Where a minified copy skips source columns, the skipped ones between the first and last covering column are still read, since PixelReadWords takes a rectangle.

One visible difference remains in the command stream. A 1 by 1 image at zoom 0.4 with the raster position on a whole pixel covers from 0 to 0.4 of that pixel and misses its centre at 0.5. The present code finds it in the widened range and sends a Begin and an End with nothing between them. With empty lists the new code returns before the bracket, and for a copy before the read-back as well. The board draws nothing in either case.

Tests should compare the fragments, including their order, for zooms above and below 1 and for negative ones, with the scissor cutting each side. A copy test should record the rectangle requested from the read-back and expect 32 by 32 in the example above, and no request when the clip excludes everything. A copy starting at a negative x with a fractional zoom pins the numbering, and a textured, fogged depth image should give each pixel the same colour as today while its depth varies.

@@ -411,37 +411,38 @@
     // packed image
     const void* image;
     // Which half of the structure counts depends on image: when it is set, format and type
-    // describe it; when it is null, words, buffer, valid and reciprocalScale do.
+    // describe it; when it is null, words, buffer, firstColumn, firstRow and reciprocalScale do.
     GLenum format, type;
     // read-back words (image null)
     const uint32_t* words;
     GLenum buffer;
-    int32_t valid[4];  // source pixels that exist: columns [0], [2), rows [1], [3)
-    // The width is also the distance between rows in pixels, so it must be that of the stored
-    // image and not of a clipped part.
-    GLsizei width, height;
+    // The source pixel that words[0] holds. A copy reads back just the rectangle it needs, while
+    // its source pixels keep the numbers they have in the whole source.
+    int32_t firstColumn, firstRow;
+    // The distance between rows in pixels, so it must be the width of the stored image or of the
+    // read rectangle and not of a clipped part.
+    GLsizei width;
     int indexToRgba;
     GLfloat reciprocalScale[4];
 };
 
-static BOOL FetchRecord(GlContext* context, const PixelSource* s, GLsizei column, GLsizei row, PixelRecord* r)
+static void FetchRecord(GlContext* context, const PixelSource* s, GLsizei column, GLsizei row, PixelRecord* r)
 {
     // Both sources end up as the same kind of record, so that pixel transfer and the drawing loop
-    // need not know where a pixel came from. FALSE means there is no such source pixel and the
-    // caller skips it.
+    // need not know where a pixel came from. The pixel must exist in the source: the callers take
+    // column and row from a PixelCoverage, which lists no others.
     if (s->image) {
         FetchPixel(r, column, row, s->type, s->format, s->width, s->image);
     } else {
-        if (column < s->valid[0] || column >= s->valid[2] || row < s->valid[1] || row >= s->valid[3]) return FALSE;
+        size_t at = (size_t)(row - s->firstRow) * (size_t)s->width + (size_t)(column - s->firstColumn);
         // Read-back words are in buffer units. The reciprocal scales and 1 / depthMaximum turn
         // them back into the 0 to 1 values that pixel transfer works on.
-        PixelRecordOfWord(s->words[(size_t)row * (size_t)s->width + (size_t)column], s->buffer, context->format.rgba,
+        PixelRecordOfWord(s->words[at], s->buffer, context->format.rgba,
                           context->format.alphaBits != 0, s->reciprocalScale,
                           1.0f / (GLfloat)context->depthMaximum, r);
     }
     ApplyPixelTransfer(&context->gl.attrib.pixelMode, context->gl.pixelMap, context->pixelModeWord, s->indexToRgba,
                        r);
-    return TRUE;
 }
 
 // Source pixels [first, end) whose zoomed range can meet the window interval [lo, hi).
@@ -478,45 +479,95 @@
     if (*end > hi) *end = hi;
 }
 
-// The host path of pixel drawing and copying: each source pixel covers the fragments whose
-// centres lie in its zoomed square, clipped to the scissor box or the window.
-static void HostDrawRecords(GlContext* context, const PixelSource* s, uint32_t kind)
-{
-    const GLfloat* p = context->gl.attrib.current.rasterPosition;
+// One source column (or row) with the window columns (or rows) it covers inside the clip.
+struct ZoomSpan {
+    int32_t source;
+    int32_t first, end;  // half-open, never empty
+};
+
+// The source pixels of an image that make fragments: those whose column and row are both listed.
+// The lists are in ascending order of the source number, also for a negative zoom.
+struct PixelCoverage {
+    ZoomSpan* columns;  // start of the block that holds both lists; the caller frees it
+    ZoomSpan* rows;
+    int32_t columnCount, rowCount;
+};
+
+// Lists the sources out of n that cover something in the window interval [lo, hi) and returns
+// their number; `spans` null only counts.
+static int32_t CollectSpans(GLfloat r, GLfloat zoom, int32_t n, int32_t lo, int32_t hi, ZoomSpan* spans)
+{
+    int32_t first, end, count = 0;
+    // A first cut, so that a large image with a small visible part is not walked in full.
+    VisibleSources(r, zoom, n, lo, hi, &first, &end);
+    for (int32_t i = first; i < end; ++i) {
+        ZoomSpan span;
+        span.source = i;
+        ZoomedRange(r, zoom, i, &span.first, &span.end);
+        ClampRange(&span.first, &span.end, lo, hi);
+        // With a zoom below 1 most sources lie between two fragment centres and are left out here,
+        // once for the image and not once for each row.
+        if (span.first >= span.end) continue;
+        if (spans) spans[count] = span;
+        ++count;
+    }
+    return count;
+}
+
+// The coverage of a width x height image whose lower left corner is at (rasterX, rasterY), with
+// the context's zoom and host scissor. FALSE, with nothing to free, when no source pixel makes a
+// fragment or the lists cannot be had.
+static BOOL MakeCoverage(const GlContext* context, GLfloat rasterX, GLfloat rasterY, GLsizei width, GLsizei height,
+                         PixelCoverage* coverage)
+{
     GLfloat zx = context->gl.attrib.pixelMode.zoomX, zy = context->gl.attrib.pixelMode.zoomY;
     const int32_t* clip = context->hostScissor;
-    int32_t rowFirst, rowEnd, columnFirst, columnEnd;
-    // A first cut, so that a large image with a small visible part is not walked in full.
-    VisibleSources(p[1], zy, s->height, clip[1], clip[3], &rowFirst, &rowEnd);
-    VisibleSources(p[0], zx, s->width, clip[0], clip[2], &columnFirst, &columnEnd);
-    if (rowFirst >= rowEnd || columnFirst >= columnEnd) return;
+    // Counted before the allocation: the number of covering sources is bounded by the clip, while
+    // the image itself may be far wider than any window.
+    coverage->columnCount = CollectSpans(rasterX, zx, width, clip[0], clip[2], 0);
+    coverage->rowCount = CollectSpans(rasterY, zy, height, clip[1], clip[3], 0);
+    if (coverage->columnCount == 0 || coverage->rowCount == 0) return FALSE;
+    uint64_t spans = (uint64_t)coverage->columnCount + (uint64_t)coverage->rowCount;
+    coverage->columns = (ZoomSpan*)PixelAllocate(spans * sizeof(ZoomSpan), FALSE);
+    if (!coverage->columns) return FALSE;
+    coverage->rows = coverage->columns + coverage->columnCount;
+    CollectSpans(rasterX, zx, width, clip[0], clip[2], coverage->columns);
+    CollectSpans(rasterY, zy, height, clip[1], clip[3], coverage->rows);
+    return TRUE;
+}
+
+// The host path of pixel drawing and copying: each source pixel covers the fragments whose
+// centres lie in its zoomed square, clipped to the scissor box or the window. The coverage says
+// which source pixels those are and where they land.
+static void HostDrawRecords(GlContext* context, const PixelSource* s, const PixelCoverage* coverage, uint32_t kind)
+{
     BOOL stencil = kind == PIXEL_KIND_STENCIL;
+    BOOL depth = kind == PIXEL_KIND_DEPTH;
     if (stencil && !context->format.stencilPresent) return;
     FragmentRecord fragment;
     memset(&fragment, 0, sizeof(fragment));
     fragment.coverage = 1.0f;
-    GLfloat rasterColour[4];
     // Depth pixels take the raster colour and colour pixels take the raster depth, so both are
-    // worked out once for the image.
-    RasterFragmentColour(context, rasterColour);
+    // worked out once for the image. Texture and fog depend on the raster position alone, so the
+    // colour of a depth image is complete here and stays in the fragment.
+    if (depth) {
+        RasterFragmentColour(context, fragment.color);
+        TextureAndFog(context, fragment.color);
+    }
     int32_t rasterZ = RasterDepthUnits(context);
     const GLfloat* scale = context->geometry.colorScale;
     FragmentWriterProc writer = context->raster.fragmentWriter;
     EmitPixelBracket(context, stencil ? PIXEL_RECTANGLE_PRIMITIVE : PIXEL_FRAGMENT_PRIMITIVE);
-    for (int32_t j = rowFirst; j < rowEnd; ++j) {
-        int32_t y0, y1;
-        ZoomedRange(p[1], zy, j, &y0, &y1);
-        ClampRange(&y0, &y1, clip[1], clip[3]);
-        if (y0 >= y1) continue;
-        for (int32_t i = columnFirst; i < columnEnd; ++i) {
-            int32_t x0, x1;
-            ZoomedRange(p[0], zx, i, &x0, &x1);
-            ClampRange(&x0, &x1, clip[0], clip[2]);
-            if (x0 >= x1) continue;
+    for (int32_t j = 0; j < coverage->rowCount; ++j) {
+        const ZoomSpan* row = &coverage->rows[j];
+        int32_t y0 = row->first, y1 = row->end;
+        for (int32_t i = 0; i < coverage->columnCount; ++i) {
+            const ZoomSpan* column = &coverage->columns[i];
+            int32_t x0 = column->first, x1 = column->end;
             PixelRecord r;
             // The source pixel is fetched and transferred once, then repeated over its rectangle:
             // a zoom of 3 by 2 makes six fragments from one record.
-            if (!FetchRecord(context, s, i, j, &r)) continue;
+            FetchRecord(context, s, column->source, row->source, &r);
             if (stencil) {
                 for (int32_t y = y0; y < y1; ++y) {
                     for (int32_t x = x0; x < x1; ++x) {
@@ -529,10 +580,7 @@
                 }
                 continue;
             }
-            if (r.kind == GL_DEPTH_COMPONENT) {
-                // The raster colour has to be copied anew for each source pixel, because
-                // TextureAndFog changed fragment.color for the previous one.
-                memcpy(fragment.color, rasterColour, sizeof(rasterColour));
+            if (depth) {
                 double z = (double)r.depth * (double)context->depthMaximum;
                 // The depth is clamped and then cut to a whole number, not rounded as the raster
                 // depth is: 0.5 with a maximum of 65535 gives 32767.5 and is stored as 32767.
@@ -547,10 +595,10 @@
                     fragment.color[1] = fragment.color[2] = fragment.color[3] = 0.0f;
                 }
                 fragment.z = rasterZ;
+                // Texture and fog depend on the raster position and the pixel's colour, not on the
+                // fragment's place, so one result serves the whole rectangle.
+                TextureAndFog(context, fragment.color);
             }
-            // Texture and fog depend on the raster position and the pixel's colour, not on the
-            // fragment's place, so one result serves the whole rectangle.
-            TextureAndFog(context, fragment.color);
             for (int32_t y = y0; y < y1; ++y) {
                 fragment.y = y;
                 for (int32_t x = x0; x < x1; ++x) {
@@ -732,17 +780,21 @@
     }
     MakeHostRasterCurrent(context);
     PixelPrepareHost(context);
+    // The coverage is made after PixelPrepareHost, which brings the host scissor up to date.
+    const GLfloat* p = context->gl.attrib.current.rasterPosition;
+    PixelCoverage coverage;
+    if (!MakeCoverage(context, p[0], p[1], width, height, &coverage)) return;
     PixelSource source;
-    // Clearing the structure leaves words null and the valid range empty; neither is looked at
-    // while image is set.
+    // Clearing the structure leaves words null and the other read-back fields zero; none of them
+    // is looked at while image is set.
     memset(&source, 0, sizeof(source));
     source.image = image;
     source.format = format;
     source.type = type;
     source.width = width;
-    source.height = height;
     source.indexToRgba = context->format.rgba;
-    HostDrawRecords(context, &source, kind);
+    HostDrawRecords(context, &source, &coverage, kind);
+    PixelFree(coverage.columns);
 }
 
 // ---- glCopyPixels ------------------------------------------------------------------------------------
@@ -780,44 +832,47 @@
     int32_t cx1 = ex < context->windowWidth ? (int32_t)ex : context->windowWidth;
     int32_t cy1 = ey < context->windowHeight ? (int32_t)ey : context->windowHeight;
     if (cx0 >= cx1 || cy0 >= cy1) return;
-    uint32_t readWidth = (uint32_t)(cx1 - cx0), readHeight = (uint32_t)(cy1 - cy0);
+    // The raster position stands for source (x, y), so the part inside the window starts
+    // (cx0 - x, cy0 - y) source pixels further on. The offset grows with the zoom: five columns cut
+    // at the left with a zoom of 2 move the start by 10, and by -10 with a zoom of -2.
+    const GLfloat* p = context->gl.attrib.current.rasterPosition;
+    GLfloat rasterX = p[0] + (GLfloat)(cx0 - x) * context->gl.attrib.pixelMode.zoomX;
+    GLfloat rasterY = p[1] + (GLfloat)(cy0 - y) * context->gl.attrib.pixelMode.zoomY;
+    // Made before the read-back: a copy that makes no fragment need not wait for the board.
+    PixelCoverage coverage;
+    if (!MakeCoverage(context, rasterX, rasterY, cx1 - cx0, cy1 - cy0, &coverage)) return;
+    // Source pixels are numbered from (cx0, cy0). The lists ascend, so their ends bound the
+    // rectangle to read: with columns 10 to 41 listed, 32 columns are read from cx0 + 10 on.
+    int32_t firstColumn = coverage.columns[0].source, firstRow = coverage.rows[0].source;
+    uint32_t readWidth = (uint32_t)(coverage.columns[coverage.columnCount - 1].source - firstColumn + 1);
+    uint32_t readHeight = (uint32_t)(coverage.rows[coverage.rowCount - 1].source - firstRow + 1);
     uint32_t* words = (uint32_t*)PixelAllocate((uint64_t)readWidth * readHeight * 4u, TRUE);
-    if (!words) return;
+    if (!words) {
+        PixelFree(coverage.columns);
+        return;
+    }
     GLenum buffer = kind == COPY_KIND_DEPTH ? GL_DEPTH : kind == COPY_KIND_STENCIL ? GL_STENCIL : GL_COLOR;
-    if (!PixelReadWords(context, buffer, cx0, cy0, (GLsizei)readWidth, (GLsizei)readHeight, words)) {
+    if (!PixelReadWords(context, buffer, cx0 + firstColumn, cy0 + firstRow, (GLsizei)readWidth, (GLsizei)readHeight,
+                        words)) {
         PixelFree(words);
-        return;
-    }
-    // The records come from the read rectangle; the raster position stands for source (x, y),
-    // so the rectangle's first pixel lands (cx0 - x, cy0 - y) pixels further on.
+        PixelFree(coverage.columns);
+        return;
+    }
     PixelSource source;
     memset(&source, 0, sizeof(source));
     source.words = words;
     source.buffer = buffer;
+    source.firstColumn = firstColumn;
+    source.firstRow = firstRow;
     source.width = (GLsizei)readWidth;
-    source.height = (GLsizei)readHeight;
-    source.valid[0] = 0;
-    source.valid[1] = 0;
-    // The read rectangle was already cut to the window, so all of its pixels are valid.
-    source.valid[2] = (int32_t)readWidth;
-    source.valid[3] = (int32_t)readHeight;
     source.indexToRgba = context->format.rgba;
     PixelReciprocalScale(context, source.reciprocalScale);
-    GLfloat* p = context->gl.attrib.current.rasterPosition;
-    // HostDrawRecords takes the position from the context, so it is moved there for the call and
-    // put back afterwards. Because it ends up unchanged, the flags that say who holds the current
-    // position need no update.
-    GLfloat saved[2] = {p[0], p[1]};
-    // The offset is in source pixels and grows with the zoom: five columns cut at the left with a
-    // zoom of 2 move the start by 10, and by -10 with a zoom of -2.
-    p[0] += (GLfloat)(cx0 - x) * context->gl.attrib.pixelMode.zoomX;
-    p[1] += (GLfloat)(cy0 - y) * context->gl.attrib.pixelMode.zoomY;
-    HostDrawRecords(context, &source, kind == COPY_KIND_DEPTH ? PIXEL_KIND_DEPTH
-                                      : kind == COPY_KIND_STENCIL ? PIXEL_KIND_STENCIL
-                                                                  : DrawKind(context, GL_RGBA));
-    p[0] = saved[0];
-    p[1] = saved[1];
+    uint32_t drawKind = kind == COPY_KIND_DEPTH     ? PIXEL_KIND_DEPTH
+                        : kind == COPY_KIND_STENCIL ? PIXEL_KIND_STENCIL
+                                                    : DrawKind(context, GL_RGBA);
+    HostDrawRecords(context, &source, &coverage, drawKind);
     PixelFree(words);
+    PixelFree(coverage.columns);
 }
 
 void PixelCopyWithoutScissor(GlContext* context, GLint x, GLint y, GLsizei width, GLsizei height, GLenum type)
